When an export drifts from the reference data, the conformance test counts all the differences but shows only the first 12 messages. One misplaced bone early in the file can use up all 12, so the output does not tell whether other animations, mixes, colours or the draw order are wrong too.

The failure output should cover the whole export. For each animation, mix and the setup pose, it should say which kinds of values differ, in how many records, and where the first and the worst difference lie. What counts as a failure, and the summary line, must stay as they are.

The test deliberately keeps going after a difference. `Deviation` counts each failure and remembers the worst ratio to the tolerance, and its comment says that one run should show how far a whole export is off. The count does that. The messages do not, because `note` and `fail` both stop storing text once `firstFailures` holds 12 strings.

The limit itself is not the cause. The cause is that all messages share one list in the order in which they arise. Bones are compared first in every record, six numbers to a bone, so a wrong transform near the root spreads to its children and fills the list within one pose. Whatever goes wrong later raises `failures` and can move the worst place, but adds no message.

Take a skeleton whose root is shifted sideways by 5 units in the first pose record, while a later animation also has a wrong slot colour. Today the 12 messages name the horizontal position of 12 bones in that first pose, assuming that many bones hang from the root. The colour fault adds to the total and is otherwise silent. Whoever fixes the root learns about the colour only on the next run.

Raising the limit would not help. With 200 messages, the same pose or the next few would take the space, and the reader would have to condense a long list by hand. The useful unit is not the single number but a kind of value within one stretch of the reference data, such as the bones of one animation or the colours in one mix. I call that a part, and I let each part keep its own count and its own messages.

For the stretch of data, I use the section a record belongs to: the setup pose, one animation, or one mix from one animation to another. All recorded times of an animation share a section, because a fault in a timeline usually shows at several of them. I keep looping and non-looping records of the same animation apart, since a fault in wrapping the time would appear in the looping ones alone. The label already makes the same distinction.

For the kind of value, I need a name at each comparison. Passing it to every `note` and `fail` would touch each call and make long lines longer. The comparisons already run in blocks, with bones first, then attachment name, colours and vertices for each slot, and draw order last. So I add `enter`, which books whatever follows under a named quantity until the next call. The calls to `note` and `fail` can then stay exactly as they are.

That makes `Deviation` stateful, which has a price: a comparison placed under the wrong heading would be reported in the wrong part. It could not be lost, though, because the total in `failures` is still raised for every difference. `enter` must also run before the first comparison, so I call `startRecord` and `enter` directly after `dev` is declared, and the animation checks on the export's description form a part of their own.

Slots need some care when records are counted. The slot loop calls `enter` once per slot for each of its quantities, so a plain counter there would count slots rather than records. Each part therefore remembers the number of the last record it counted, and a second slot of the same record changes nothing. The count of records with a difference works the same way, so a pose with 40 wrong colour values counts as one record off and 40 differences. Together these two numbers tell a brief glitch from an animation that is wrong all the way through.

For each part I keep two messages, the first difference and the worst one. The first says at which time or frame the trouble starts, which matters in a mix, where later frames build on earlier ones. The worst often points at the place where the fault is easiest to see. When both are the same message, the report prints it once. A mismatch that goes through `fail`, such as a wrong attachment name, has no size, so it can be the first message but never the worst.

The text of a message also has a gap today. A stream prints six significant digits by default, so with ours at 1234.567, a reference of 1234.572 and a tolerance of 0.0035, the message reads "ours 1234.57, reference 1234.57", which looks like a match. Adding the ratio to the tolerance, here about 1.4, shows that there is a difference and how serious it is. For that, the ratio has to be worked out before the message is built instead of after it.

NaN keeps its treatment. The comparison `!(d <= tol)` is true for it, so it still fails, and it still ranks as 1e9 tolerances when the worst place is chosen. I leave the ratio out of its message, because a printed 1e+09 would look like a measured value, while "ours nan" already says what happened.

The report opens with one line per quantity, giving the number of sections in which it differs out of those in which it was compared. That answers the first question, whether a fault sits in one animation or runs through the export, before any detail. Then each part with a difference follows in the order of the reference data. I set no limit on the number of parts. The output grows with the number of animations and mixes in an export, not with the number of bad values, so it stays bounded, and a limit would bring back the problem of hidden faults.

The pass condition does not move. `EXPECT_EQ(dev.failures, 0)` stays, the tolerances stay, and `failures` rises in the same cases as before. The printed summary still takes `worst`, `worstAbs` and `where`, which are updated by the same rules. The report is built only when the expectation fails, as with the lambda there now. One comment has to follow: comparing the vertices of a different attachment would no longer bury the attachment message, since the two land in separate parts, but it would still report one fault twice, so the skip remains right.

This needs no new reference data and no test of its own, as `Deviation` is a helper inside the test. What has to be checked is that a run which passes today still passes, and the unchanged conditions should ensure that. To try the report by hand, I can tighten the colour tolerance or shift one bone for a moment, and expect the shifted bone to produce entries for bones and probably for vertices, while the draw order still counts as differing in 0 sections.

@@ -57,26 +57,75 @@
 }
 
 // Gathers differences instead of stopping at the first, so one run shows how far a whole export is
-// off. All failures are counted, but only the first 12 messages are kept.
+// off. They are booked by part: one quantity (bones, vertices, ...) in one section of the reference
+// data (the setup pose, one animation, one mix). Every part that differs has its own entry in the
+// report, so a pose that goes wrong early cannot crowd out the faults after it.
 struct Deviation {
+    struct Part {
+        std::string section;
+        std::string quantity;
+        int records = 0;        // records in which this part was compared
+        int recordsOff = 0;     // and those of them with a difference
+        int lastRecord = 0;     // the record last counted in `records`; they are numbered from 1
+        int lastRecordOff = 0;  // the same for `recordsOff`
+        int failures = 0;
+        double worst = 0;  // the largest difference / tolerance among the failures
+        std::string firstMessage;
+        std::string worstMessage;  // empty while no failure had a size
+    };
+
     double worst = 0;      // the largest |ours - reference| / tolerance seen
     double worstAbs = 0;   // and the largest absolute difference
     std::string where;
     int failures = 0;
-    std::vector<std::string> firstFailures;
+    std::vector<Part> parts;  // in the order of the reference data
+    std::map<std::pair<std::string, std::string>, size_t> partIndex;  // (section, quantity) -> parts
+    size_t current = 0;
+    int record = 0;
+    std::string section;
+
+    // Starts the next record. Records of the same section share their parts.
+    void startRecord(const std::string& name) {
+        ++record;
+        section = name;
+    }
+    // Books what note() and fail() find from here on under this quantity of the current section.
+    // Must be called before the first of them.
+    void enter(const std::string& quantity) {
+        auto found = partIndex.emplace(std::make_pair(section, quantity), parts.size());
+        if (found.second) {
+            Part fresh;
+            fresh.section = section;
+            fresh.quantity = quantity;
+            parts.push_back(std::move(fresh));
+        }
+        current = found.first->second;
+        // Slots enter the same part again and again within one record, which counts once.
+        Part& part = parts[current];
+        if (part.lastRecord != record) {
+            part.lastRecord = record;
+            ++part.records;
+        }
+    }
     void note(double ours, double ref, double tol, const std::string& what) {
         double d = std::fabs(ours - ref);
-        if (!(d <= tol)) {  // NaN fails too
-            ++failures;
-            if (firstFailures.size() < 12) {
-                std::ostringstream o;
-                o << what << ": ours " << ours << ", reference " << ref;
-                firstFailures.push_back(o.str());
-            }
-        }
         // NaN ranks as 1e9 tolerances, so it comes out as the worst place unless something larger
         // was seen. A difference of 0.0005 at a tolerance of 0.001 ranks as 0.5.
         double r = std::isnan(d) ? 1e9 : d / tol;
+        if (!(d <= tol)) {  // NaN fails too
+            Part& part = countFailure();
+            if (part.firstMessage.empty() || r > part.worst) {
+                std::ostringstream o;
+                o << what << ": ours " << ours << ", reference " << ref;
+                // Large values can look equal in six digits, so the ratio is given as well.
+                if (!std::isnan(d)) o << ", " << r << " times the tolerance";
+                if (part.firstMessage.empty()) part.firstMessage = o.str();
+                if (r > part.worst) {
+                    part.worst = r;
+                    part.worstMessage = o.str();
+                }
+            }
+        }
         if (r > worst) {
             worst = r;
             where = what;
@@ -84,8 +133,39 @@
         if (!std::isnan(d)) worstAbs = std::max(worstAbs, d);
     }
     void fail(const std::string& what) {
+        Part& part = countFailure();
+        if (part.firstMessage.empty()) part.firstMessage = what;
+    }
+    Part& countFailure() {
         ++failures;
-        if (firstFailures.size() < 12) firstFailures.push_back(what);
+        Part& part = parts[current];
+        ++part.failures;
+        if (part.lastRecordOff != record) {
+            part.lastRecordOff = record;
+            ++part.recordsOff;
+        }
+        return part;
+    }
+    // First each quantity over the whole export, to tell a fault of one animation from one that
+    // runs through all of them; then every part with a difference.
+    std::string report() const {
+        std::map<std::string, std::pair<int, int>> sections;  // with a difference, and in all
+        for (const Part& p : parts) {
+            auto& count = sections[p.quantity];
+            if (p.failures > 0) ++count.first;
+            ++count.second;
+        }
+        std::ostringstream o;
+        for (const auto& [quantity, count] : sections)
+            o << "\n  " << quantity << ": off in " << count.first << " of " << count.second << " sections";
+        for (const Part& p : parts) {
+            if (p.failures == 0) continue;
+            o << "\n  " << p.section << ", " << p.quantity << ": off in " << p.recordsOff << " of " << p.records
+              << " records (differences: " << p.failures << ")";
+            o << "\n    first: " << p.firstMessage;
+            if (!p.worstMessage.empty() && p.worstMessage != p.firstMessage) o << "\n    worst: " << p.worstMessage;
+        }
+        return o.str();
     }
 };
 
@@ -127,6 +207,9 @@
     ASSERT_EQ(slots.Size(), data->slots.size());
     for (rapidjson::SizeType i = 0; i < slots.Size(); ++i) ASSERT_EQ(data->slots[i].name, slots[i].GetString());
     Deviation dev;
+    // The export's description counts as a record of its own.
+    dev.startRecord("export");
+    dev.enter("animations");
     for (auto& a : head["animations"].GetArray()) {
         const Animation* anim = data->findAnimation(a["name"].GetString());
         if (!anim) {
@@ -208,6 +291,15 @@
             continue;
         }
         ++poses;
+        // All times of one animation form one section of the report, looping ones apart, and so do
+        // all frames of one mix.
+        std::string section = "setup pose";
+        if (kind == "pose")
+            section = std::string("animation ") + r["animation"].GetString() + (r["loop"].GetBool() ? " loop" : "");
+        else if (kind == "mix")
+            section = std::string("mix ") + r["from"].GetString() + ">" + r["to"].GetString();
+        dev.startRecord(section);
+        dev.enter("bones");
         const auto& rb = r["bones"];
         for (rapidjson::SizeType i = 0; i < rb.Size(); ++i) {
             const Bone& b = sk.bones[i];
@@ -229,7 +321,9 @@
             // slot without an attachment on our side.
             std::string refName = ra[i].IsNull() ? "" : ra[i].GetString();
             std::string ourName = s.attachment ? s.attachment->name : "";
+            dev.enter("attachments");
             if (refName != ourName) dev.fail(slotLabel + ": attachment \"" + ourName + "\", reference \"" + refName + "\"");
+            dev.enter("colours");
             const float col[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
             for (rapidjson::SizeType k = 0; k < 4; ++k) dev.note(col[k], rc[i][k].GetDouble(), 1e-3, slotLabel + " colour");
             // Null means the reference has no dark colour for this slot, so ours is not looked at.
@@ -242,12 +336,13 @@
             // reference must hold null for them.
             bool drawn = s.attachment && (s.attachment->type == AttachmentType::Region ||
                                           s.attachment->type == AttachmentType::Mesh);
+            dev.enter("vertices");
             if (drawn != !rv[i].IsNull()) {
                 dev.fail(slotLabel + ": vertices " + (drawn ? "ours only" : "reference only"));
                 continue;
             }
             // A different attachment was already counted above; comparing its vertices would only
-            // bury that message under more.
+            // report the same fault a second time.
             if (!drawn || refName != ourName) continue;
             // The result counts floats, two to a vertex, so a region gives 8.
             size_t n = sk.computeWorldVertices(s, world);
@@ -290,18 +385,15 @@
         std::vector<int> order;
         for (auto& v : ro.GetArray()) order.push_back(v.GetInt());
         // Both lists hold slot indices from first drawn to last and are compared as a whole.
+        dev.enter("draw order");
         if (order != sk.drawOrder) dev.fail(label + ": draw order differs");
     }
     std::printf("[ conformance ] %s: %d poses, max deviation %.3g (%.3g of the tolerance) at %s\n", name.c_str(), poses,
                 dev.worstAbs, dev.worst, dev.where.c_str());
     // Without this, a file whose records were all skipped would pass with nothing compared.
     EXPECT_GT(poses, 0);
-    // The function is called only if the check fails, and then lists the kept messages.
-    EXPECT_EQ(dev.failures, 0) << [&] {
-        std::string s;
-        for (auto& f : dev.firstFailures) s += "\n  " + f;
-        return s;
-    }();
+    // The report is built only if the check fails.
+    EXPECT_EQ(dev.failures, 0) << dev.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Conformance,
